When the test about another session's expunge and new mail fails, its output gives a bare count or a pair of UIDs. That does not tell whether the deletion failed or the fetch missed the news. Make a failure after the second flags fetch show the message list before and after, what the deleting session held, and the logged events, without extra requests to the server.

The test deletes message 1 through the session `other`, appends "four", calls `fetchFast` on the first session's stream and then compares a count and UIDs. `permDeleteMsg` returns nothing and its outcome is not examined, so a deletion that goes wrong only surfaces later, in the checks on a different stream. Those checks print just the two values they compare, which is too little to tell the possible causes apart.

Take a mailbox whose messages have UIDs 1, 2 and 3. If the count comes back as 4, the present `ASSERT_EQ` reports 4 against 3 and ends the test. Either the deletion did not happen, or the first session did not learn of it. With the trace, the same failure also carries the deleting session's count: 3 there points at the deletion, while 2 points at the flags fetch. If both the expunge and the new mail are missed, the count is still 3, and the first UID check reports 1 against 2. The trace then shows "count 3, UIDs: 1 2 3" both before and after, which makes it plain that nothing moved.

I want the diagnostics to observe without interfering. The gateway's `getUid` may have to ask the server for a UID, and such a request could itself bring news and change the state being described. `heldUid` answers from what earlier fetches brought, and gives 0 when no UID came. I use it in a small `Listing` function, which walks the message numbers from 1 to `MessageCount`. A 0 in the list is therefore useful information rather than an error. The deleting session has probably fetched no UIDs, so its list may well show zeros, and its count is the part that matters. `MessageCount` gives 0 for a null stream, so the function is also safe when a stream has gone.

The timing of each snapshot matters. The deleting session has to be described before `other.Logout()`, while its stream still exists. The first session's earlier state is recorded before the deletion, and its later state straight after the second `fetchFast`, ahead of the comparisons. I prefer one `SCOPED_TRACE` there to streaming the same text into each assertion: GoogleTest attaches it to every failure in the rest of the test body, including the assertion that stops the test, and prints nothing when the checks pass. The captured event log goes in as well, because a failing library command is probably logged there, and the capture keeps it out of syslog where someone would otherwise look.

I leave the expected values as they are, and I do not assert on the deleting session's count, since the purpose here is to explain a failure rather than to add a new condition. No further test is needed for the text itself. What has to hold is that the existing comparisons still run unchanged after the snapshots, and that collecting the snapshots sends no command to the server.

@@ -21,6 +21,19 @@
 std::string Message(const std::string& subject) {
   return "From: caller@example.com\r\nTo: 8005551234@example.com\r\nSubject: " + subject +
          "\r\n\r\nVoice message.\r\n";
+}
+
+// What a session holds of its mailbox, for a failure message: "count 3, UIDs: 1 2 3". It reads only
+// what earlier fetches brought and asks the server nothing, since a command could bring the very
+// news whose absence the message has to explain. A UID that never came shows as 0.
+std::string Listing(struct mail_stream* stream) {
+  ZYNimapMailGateway* gateway = CreateZYNimapMailGateway();
+  const unsigned long count = ZYNimapMailGateway::MessageCount(stream);
+  std::string text = "count " + std::to_string(count) + ", UIDs:";
+  for (unsigned long msgno = 1; msgno <= count; ++msgno) {
+    text += " " + std::to_string(gateway->heldUid(stream, msgno));
+  }
+  return text;
 }
 
 class MailBoxDovecotTest : public lvwm_test::WebImapTest {
@@ -75,7 +88,11 @@
   const unsigned long second = gateway->getUid(stream, 2), third = gateway->getUid(stream, 3);
 
   ASSERT_TRUE(other.Login(kUser, kPassword)) << other.CheckErrorCode();
+  const std::string before = Listing(stream);
   gateway->permDeleteMsg(MailBoxTestPeer::Stream(other), "1,", nullptr);
+  // The deletion reports no result. What its own session holds afterwards tells a deletion that
+  // failed from one that the first session did not hear of; the logout ends that stream.
+  const std::string deleting = Listing(MailBoxTestPeer::Stream(other));
   EXPECT_TRUE(other.Logout());
   std::string error;
   ASSERT_TRUE(server_.Append(kUser, kPassword, Message("four"), "", "INBOX", &error)) << error;
@@ -84,6 +101,12 @@
   // the same if neither had been noticed. The UIDs tell: the old second and third moved down, and
   // the last one is higher than both because a mailbox hands out UIDs in rising order.
   gateway->fetchFast(stream);
+  // Goes with every failure from here to the end of the test. The listing is taken now, before
+  // getUid below can ask the server for anything.
+  SCOPED_TRACE("before the deletion: " + before +
+               "\nthe deleting session: " + deleting +
+               "\nafter the second fetch: " + Listing(stream) +
+               "\nevent log: " + lvwm_test::EventTexts(events_));
   ASSERT_EQ(ZYNimapMailGateway::MessageCount(stream), 3u);
   EXPECT_EQ(gateway->getUid(stream, 1), second);
   EXPECT_EQ(gateway->getUid(stream, 2), third);
